The preview tests exercise zoom-to-fit and drag-to-zoom only where the photo's width or a limit decides, and the vertical centring after a drag goes unchecked. Cover photos and dragged areas whose height decides, so that a mistake in the vertical direction fails a test.

Both calculations take the tighter of two sides, but the present inputs let the height drop out unnoticed. In StepsAndFit, the 4000 x 3000 photo gives 980 / 4000 = 0.245 against 759 / 3000 = 0.253, so the width wins. The 100 x 50 photo ends at the cap of 1, and the empty size returns 1 without any division. In the drag loop, the 6 x 6 pixel drag ends at the limit of 32 and the 200 x 150 drag is decided by its width. The loop then compares only centre.x() with the middle of the dragged area.

I add two Fit inputs that keep the view of 1000 x 800 and the caption height of 16, so the 980 and 759 in the existing comments still apply. A 3000 x 4000 photo must give 759 / 4000 = 0.18975, whereas a width-only calculation would return about 0.327. A 500 x 1518 photo is narrower than the 980 available but twice as tall as the 759, so it must give 0.5, whereas a width-only calculation would stop at the cap of 1.

For the drag I add a third rectangle, from (400, 300) to (500, 450), to the existing table. At the fit of 0.245 it spans about 408 x 612 photo pixels. The width alone would allow 2.45, but the height allows only about 1.307, and the existing expectation already takes that minimum. A separate test would repeat the same press and release steps, so one more table row is simpler. With three drags sharing the same checks, I also trace the end point, so that a failure says which drag it belongs to.

The new check of centre.y() runs for every drag and uses the same tolerance of 4.0 as centre.x(). The new rectangle has even side lengths, so its middle falls on a whole view pixel and no half-pixel rounding at the fit zoom uses up that tolerance. The rectangle probably lies far enough inside the photo for the view to centre on it without reaching the end of a scroll bar. Only the tests change, and the existing inputs and expectations stay.

@@ -39,6 +39,11 @@
     }
     // min(1, 980 / 4000, 759 / 3000)
     EXPECT_DOUBLE_EQ(PreviewZoom::Fit(QSize(1000, 800), QSizeF(4000, 3000), 16), 0.245);
+    // A portrait photo runs out of height first: 980 / 3000 is about 0.327, 759 / 4000 is less.
+    EXPECT_DOUBLE_EQ(PreviewZoom::Fit(QSize(1000, 800), QSizeF(3000, 4000), 16), 0.18975);
+    // A photo narrow enough for the view is still reduced when it is too tall: 980 / 500 is above
+    // 1, but 759 / 1518 is a half.
+    EXPECT_DOUBLE_EQ(PreviewZoom::Fit(QSize(1000, 800), QSizeF(500, 1518), 16), 0.5);
     // A small photo is not enlarged: 980 / 100 and 759 / 50 are both above 1, so the cap of 1
     // decides.
     EXPECT_DOUBLE_EQ(PreviewZoom::Fit(QSize(1000, 800), QSizeF(100, 50), 16), 1.0);
@@ -161,8 +166,9 @@
     const struct
     {
         QPoint from, to;
-    } drags[] = {{{400, 300}, {406, 306}}, {{400, 300}, {600, 450}}};
+    } drags[] = {{{400, 300}, {406, 306}}, {{400, 300}, {600, 450}}, {{400, 300}, {500, 450}}};
     for (const auto& drag : drags) {
+        SCOPED_TRACE(::testing::Message() << "drag to " << drag.to.x() << ", " << drag.to.y());
         // Each drag starts from the same fit, whatever zoom the last one left.
         view->ZoomFit();
         const QPointF a = view->mapToScene(drag.from), b = view->mapToScene(drag.to);
@@ -172,10 +178,13 @@
         EXPECT_FALSE(view->IsDraggingZoomRectangle());
         // The tighter side decides, up to the limit of 32. At a fit of 0.245, six pixels span
         // about 24.5 photo pixels and 800 / 24.5 is over 32, so the limit holds; 200 x 150 pixels
-        // span about 816 x 612, and the width gives 1.225.
+        // span about 816 x 612, and the width gives 1.225; 100 x 150 pixels span about 408 x 612,
+        // and there the height gives about 1.307, where the width alone would allow 2.45.
         EXPECT_NEAR(preview->Zoom(), std::min(32.0, std::min(1000 / (b.x() - a.x()), 800 / (b.y() - a.y()))), 1e-9);
+        // The middle of the dragged rectangle comes to the view's centre, across and down.
         const QPointF centre = view->mapToScene(ViewportCentre());
         EXPECT_NEAR(centre.x(), (a.x() + b.x()) / 2, 4.0);
+        EXPECT_NEAR(centre.y(), (a.y() + b.y()) / 2, 4.0);
     }
 }
 
